The kaleidoscope planes are built with three separate vertices for every triangle, even where triangles meet under the same fold. The cylinder mirror suffers most: its 2208 triangles carry 6624 vertices, most of them exact copies, and each copy is folded again and stored in the mesh. Triangles that meet inside one cell, inside one wedge or anywhere on the cylinder's rings should share their vertices. Cells and wedges must still keep their own vertices along their borders. The triangles, their order, their facing and the picture they show should stay as they are, apart from floating-point rounding.

All the geometry here goes through `tri`, which calls `corner` three times and passes the three results straight to `b.triangle`. The indices are dropped as soon as the triangle exists, so the next triangle that touches the same point has to fold it and add it again. `MeshBuilder::vertex` returns an index precisely so that it can be reused, but nothing here reuses one.

The cylinder shows the cost most clearly. It has 96 slices and 12 rings. The innermost ring of a slice is one triangle and each of the other 11 rings has two, which makes 23 triangles per slice and 2208 in total. At three vertices each, that is 6624 vertices. A typical point inside the grid belongs to six triangles, so it is computed and stored six times with the same position and the same source coordinates.

The other shapes waste less, but the cause is the same. A cell is two triangles over four corners and adds six vertices, so the 4 by 4 case adds 96. A wedge that contains a corner of the square is two triangles over four points and also adds six. A wedge without a corner is a single triangle, so it has nothing to gain within itself.

One remedy would be to keep `tri` and look every vertex up in a map keyed by position and source coordinates. It would be short, but sharing would then depend on two floating-point computations giving identical results, and the code would still fold every duplicate before discarding it. These shapes are regular, and the code that builds them already knows which points coincide. I prefer to create each vertex once, keep its index, and build triangles from indices.

Two patterns cover everything. A fan joins one hub vertex to the consecutive edges of a chain of vertices, which is what a wedge is. A strip fills the band between two chains of equal length, which describes both a cell and the part of a cylinder slice outside the innermost ring. With `fan` and `strip` in place, `tri` has no callers left and can go, and the note about winding moves to the new helpers, because it still explains why the faces point towards -y.

Sharing has to stop where the fold changes. `cells` takes a map for each cell and `wedges` takes one for each wedge, and nothing in those functions promises that two neighbours read the same source point on their common edge. When a wedge is repeated without mirroring, the two sides most likely disagree there. Merging those vertices would smear the picture across the neighbouring wedge, so each cell and each wedge keeps its own border vertices, and the comments should say why.

The strip has to keep the present diagonal and order. Today a cell emits the lower-left, lower-right and upper-right corners, then the lower-left, upper-right and upper-left ones. If the first chain is the lower edge and the second the upper edge, both from left to right, the strip gives exactly these two triangles. On the cylinder the first chain is the spoke at the smaller angle and the second the next spoke counter-clockwise, and the result again matches the existing order. In both cases the second chain lies to the left of the first, so the winding is preserved.

In `wedges`, the list of angles exists only to be turned into rim points afterwards. The rim vertices can be created while the corner angles are being found, with the fold fetched before the loop. The tests that decide whether a corner lies strictly inside the wedge stay as they are, so the rim points are the same and come in the same order.

The cylinder needs more thought, because its fold recovers the angle from the point with `atan2`. That fails at the middle, where there is no angle, so `fold_at` wraps the fold and overwrites the x coordinate whenever the point is the middle. Once vertices are laid out by spoke, the angle is known before the point is. I can compute the source's x from that angle and its y from the distance, and neither the quadrant correction nor the wrapper is needed.

The middle itself still cannot be one vertex. Each slice reads it at the slice's bisecting angle, and a single shared hub would give all slices the same x and distort the inner ring. So every slice keeps its own middle vertex. For slice 0 the bisector is pi/96, which gives x = 0.02 + 0.96/96 = 0.03, and for slice 95 the mirrored half also gives 0.03. Both values are what the code produces today.

The seam can be closed by index. The last slice ends at a full turn, where the present fold gives 0 either as the angle 0 or as 2 minus 2, so x is 0.02, the same as on spoke 0. The positions also agree once they are converted to float. Taking the next spoke modulo `around` therefore lets slice 95 end on spoke 0 itself, and the mesh has no duplicate column there. That leaves 96 spokes of 12 vertices and 96 middles, or 1248 vertices in place of 6624.

As a check on one spoke, take spoke 1, at the angle 2 pi/96. The present fold gives s = 1/48 and x = 0.04, and the new calculation gives the same from the angle directly. Its counterpart, spoke 95, gives 2 - 190/96 = 1/48 and also 0.04. The only possible difference is rounding, because the old path goes through a point and back through `atan2`. The positions use the same expressions as before.

For the cells, the 4 by 4 case drops from 96 vertices to 64 with its 32 triangles unchanged. With six wedges, four contain a corner of the square and two do not, so the total goes from 30 vertices to 22. With eight or sixteen wedges the corners of the square fall on wedge borders, so each wedge is one triangle and its count stays at three. A test should therefore not expect every plane to shrink.

A useful test would follow the indices rather than the vertex array. It would check that each plane keeps its triangle count and faces -y, that the triangle areas add up to 1, and that the cylinder has 1248 vertices and 2208 triangles. The present tests bake all seven planes into a directory and require success, and nothing in that path changes. Any check that assumed vertices come in groups of three would have to go through the indices, though I expect mesh checks to do so already. Since the rewritten cylinder relies on `std::min`, I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "assets/kaleido_planes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -15,31 +16,55 @@
     double x, y;
 };
 using Fold = std::function<P2(P2)>;
-
-// A vertex of the square at (x, y) (y becomes z of the mesh) reading the
-// source at fold(x, y).
+// Vertices along a line in the square, by index, in order.
+using Chain = std::vector<uint32_t>;
+
+// A vertex of the square at p (its y becomes z of the mesh) reading the
+// source at t.
+uint32_t place(MeshBuilder& b, P2 p, P2 t)
+{
+    return b.vertex(float(p.x), 0.f, float(p.y), float(t.x), float(t.y));
+}
+
+// The same, reading the source at fold(p).
 uint32_t corner(MeshBuilder& b, P2 p, const Fold& fold)
 {
-    const P2 t = fold(p);
-    return b.vertex(float(p.x), 0.f, float(p.y), float(t.x), float(t.y));
-}
-
-// Triangles counter-clockwise in (x, y) face +z after the turn; in the x-z
-// plane they face -y.
-void tri(MeshBuilder& b, P2 a, P2 c, P2 d, const Fold& fold)
-{
-    b.triangle(corner(b, a, fold), corner(b, c, fold), corner(b, d, fold));
-}
-
-// Axis-aligned cells, each folded by its own map.
+    return place(b, p, fold(p));
+}
+
+// fan and strip make triangles counter-clockwise in (x, y). These face +z
+// after the turn; in the x-z plane they face -y.
+
+// A triangle from the hub to each edge of a chain that runs
+// counter-clockwise around it.
+void fan(MeshBuilder& b, uint32_t hub, const Chain& chain)
+{
+    for (size_t i = 1; i < chain.size(); ++i)
+        b.triangle(hub, chain[i - 1], chain[i]);
+}
+
+// The band between two chains of the same length that run the same way,
+// `left` on the left-hand side of `right`: two triangles per step.
+void strip(MeshBuilder& b, const Chain& right, const Chain& left)
+{
+    for (size_t i = 1; i < right.size(); ++i) {
+        b.triangle(right[i - 1], right[i], left[i]);
+        b.triangle(right[i - 1], left[i], left[i - 1]);
+    }
+}
+
+// Axis-aligned cells, each folded by its own map. The two triangles of a
+// cell share its corners; neighbouring cells do not, as their maps may
+// disagree on the edge between them.
 void cells(MeshBuilder& b, int nx, int ny, const std::function<Fold(int, int)>& fold_of)
 {
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
             const Fold f = fold_of(i, j);
             const P2 a{double(i) / nx, double(j) / ny}, c{double(i + 1) / nx, double(j + 1) / ny};
-            tri(b, a, {c.x, a.y}, c, f);
-            tri(b, a, c, {a.x, c.y}, f);
+            const Chain low = {corner(b, a, f), corner(b, {c.x, a.y}, f)};
+            const Chain high = {corner(b, {a.x, c.y}, f), corner(b, c, f)};
+            strip(b, low, high);
         }
 }
 
@@ -54,21 +79,22 @@
 // Wedges of angle 2 pi / wedges around the middle, wedge w read through
 // fold_of(w). Each wedge is a fan from the middle to the rim, with the
 // square's corners as extra rim points, so the square is covered exactly.
+// Vertices are shared within a wedge only: the next one has its own fold.
 void wedges(MeshBuilder& b, int wedges, const std::function<Fold(int)>& fold_of)
 {
     const double step = 2 * PI / wedges;
     for (int w = 0; w < wedges; ++w) {
         const double a0 = w * step, a1 = (w + 1) * step;
-        std::vector<double> angles = {a0};
+        const Fold f = fold_of(w);
+        const uint32_t hub = corner(b, {0.5, 0.5}, f);
+        Chain edge = {corner(b, rim(a0), f)};
         for (int c = 0; c < 8; ++c) {  // corners at 45, 135, 225, 315 degrees, and again a turn later
             const double corner_angle = PI / 4 + c * PI / 2;
             if (corner_angle > a0 + 1e-9 && corner_angle < a1 - 1e-9)
-                angles.push_back(corner_angle);
-        }
-        angles.push_back(a1);
-        const Fold f = fold_of(w);
-        for (size_t i = 0; i + 1 < angles.size(); ++i)
-            tri(b, {0.5, 0.5}, rim(angles[i]), rim(angles[i + 1]), f);
+                edge.push_back(corner(b, rim(corner_angle), f));
+        }
+        edge.push_back(corner(b, rim(a1), f));
+        fan(b, hub, edge);
     }
 }
 
@@ -104,37 +130,36 @@
     // width, mirrored over the second half turn so the seam closes;
     // distance from the middle to its height.
     const int around = 96, out = 12;
-    auto fold = [](P2 p) {
-        const double dx = p.x - 0.5, dy = p.y - 0.5;
-        double a = std::atan2(dy, dx);
-        if (a < 0)
-            a += 2 * PI;
-        const double s = a <= PI ? a / PI : 2 - a / PI;
-        return P2{0.02 + 0.96 * s, std::min(std::sqrt(dx * dx + dy * dy) / 0.7072, 1.0) * 0.96 + 0.02};
-    };
+    auto source_x = [](double angle) { return 0.02 + 0.96 * (angle <= PI ? angle / PI : 2 - angle / PI); };
+    auto source_y = [](double distance) { return 0.02 + 0.96 * std::min(distance / 0.7072, 1.0); };
+
+    // Spoke i holds the vertices at angle 2 pi i / around, from the
+    // innermost ring out to the rim; the middle is not among them.
+    std::vector<Chain> spokes;
     for (int i = 0; i < around; ++i) {
-        const double a0 = 2 * PI * i / around, a1 = 2 * PI * (i + 1) / around;
-        const P2 r0 = rim(a0), r1 = rim(a1);
-        for (int j = 0; j < out; ++j) {
-            auto at = [](P2 r, double f) { return P2{0.5 + (r.x - 0.5) * f, 0.5 + (r.y - 0.5) * f}; };
-            const double f0 = double(j) / out, f1 = double(j + 1) / out;
-            // Per vertex: the angle of each rim point decides its side of the seam.
-            auto fold_at = [&](double angle) {
-                return [=](P2 p) {
-                    P2 t = fold(p);
-                    if (std::fabs(p.x - 0.5) + std::fabs(p.y - 0.5) < 1e-9)
-                        t.x = 0.02 + 0.96 * (angle <= PI ? angle / PI : 2 - angle / PI);
-                    return t;
-                };
-            };
-            const double mid = 0.5 * (a0 + a1);
-            if (j == 0) {
-                tri(b, {0.5, 0.5}, at(r0, f1), at(r1, f1), fold_at(mid));
-            } else {
-                tri(b, at(r0, f0), at(r0, f1), at(r1, f1), fold_at(mid));
-                tri(b, at(r0, f0), at(r1, f1), at(r1, f0), fold_at(mid));
-            }
-        }
+        const double a = 2 * PI * i / around;
+        const P2 r = rim(a);
+        Chain spoke;
+        for (int j = 1; j <= out; ++j) {
+            const double f = double(j) / out;
+            const double dx = (r.x - 0.5) * f, dy = (r.y - 0.5) * f;
+            const P2 source{source_x(a), source_y(std::sqrt(dx * dx + dy * dy))};
+            spoke.push_back(place(b, {0.5 + dx, 0.5 + dy}, source));
+        }
+        spokes.push_back(spoke);
+    }
+
+    // Slice i lies between spoke i and the next. The last slice ends on
+    // spoke 0, which reads the same source as a spoke a full turn on would.
+    for (int i = 0; i < around; ++i) {
+        const Chain& s0 = spokes[i];
+        const Chain& s1 = spokes[(i + 1) % around];
+        // The middle has no angle of its own, so each slice has its own
+        // vertex there, read at the slice's bisector.
+        const double mid = 2 * PI * (i + 0.5) / around;
+        const uint32_t hub = place(b, {0.5, 0.5}, {source_x(mid), source_y(0)});
+        fan(b, hub, {s0[0], s1[0]});
+        strip(b, s0, s1);
     }
 }
 }  // namespace
